The search in the contact selection list only finds a name that contains the typed text exactly as one piece, ignoring case. Typing "berg anna" misses "Anna Berg", and typing "jose" misses "José", so a person can seem absent from a long list.

The search should also find a name when each typed word occurs somewhere in it, in any order. An accent present on only one side, in the typed text or in the name, should not prevent a hit. Whatever the search finds today should still be found, and hits should stay in row order.

The search is a single test per row: `name.contains(text, Qt::CaseInsensitive)`. Case is the one difference it forgives. Word order, the spacing between words and accents must all match what the name holds, because the whole typed text is looked for as one contiguous piece.

That is awkward for a list of people. Display names probably put the first name first for most rows, while a user often thinks of the family name first. With the name "Anna Berg", the text "berg anna" gives false today, although both words are there. With "José García", the text "jose" also gives false, because a case-insensitive comparison still treats "e" and "é" as different letters. In both cases the row disappears from the results, and the user may conclude that the contact does not exist.

I want a name to count as a hit when every typed word occurs in it, with accents ignored on both sides. For "berg anna" the words are "berg" and "anna", and each is found in "Anna Berg". For "jose", the name is reduced to "Jose Garcia" before the comparison, and the word is found there. The short text "an" still finds both "Anna" and "Dan", since a word may match in the middle of a name.

I keep the present substring test as the first step and try the words only when it fails. This guarantees that the new search finds at least what the old one finds. It also settles the text that consists of blanks only: a single space currently finds names that contain a space, and since it yields no words, only the first test applies to it. If I used the words alone, I would have to choose between finding everyone and finding no one for that input, and either would change today's result.

To ignore accents I decompose the text with `QString::NormalizationForm_D`, so that "é" becomes "e" followed by a combining mark, and then drop the mark. I could drop every character for which `QChar::isMark` is true, but that is too broad. Vowel signs in Indic scripts are marks too, and so is the voicing mark of Japanese kana; without them, different words would become equal. I therefore drop only the code points U+0300 to U+036F, the block that holds the usual accents of Latin, Greek and Cyrillic letters.

After the accents are gone I compose the text again with `NormalizationForm_C`. Otherwise a Korean syllable would stay split into its parts, and a typed syllable would match the beginning of a longer, different one. Recomposing keeps those characters whole. It also has a welcome side effect: a name stored with a separate combining accent and a text typed with the precomposed letter now meet in the same form, whereas the plain comparison sees two different sequences.

A few letters look accented but have no canonical decomposition, such as "ø" and "ł". They stay letters of their own, so "o" does not find "ø". Covering them would need a hand-written table of replacements, and I do not think the search should carry one. Reducing both sides also means that a typed "José" finds "Jose". I prefer this to a one-sided rule, because the accent may be missing in the address book just as easily as on the keyboard.

One input needs care when the words are prepared. A word made of combining accents alone becomes empty once they are dropped, and an empty string is contained in every name. I leave such words out of the list. If no word remains, the answer is the one the literal test has already given. Runs of blanks between words are handled by `simplified()`, so two spaces between "anna" and "berg" make no difference.

The cost matters because `searchTextChanged` scans the whole list for each new text. The words are split and reduced once, before the loop, and not for every row. A name that consists of ASCII characters is returned unchanged, without normalization and without copying its characters, since it cannot contain an accent. A row that fails the literal test then costs that ASCII check and a further substring test or more; only names with other characters pay for the two normalizations.

This preparation and the test belong together, so I put them in a small local class, `NameSearch`, which holds the text and its words and answers whether it finds a name. The reduction itself is a free function, `withoutAccents`, because the typed words and the names both go through it. Everything can live in the unnamed namespace beside the other local helpers, so the controller needs no new member and its interface stays as it is.

The rest of `searchTextChanged` keeps its shape. Empty text still leaves `_bSearching` false, so the loop body does not run and the list of hits stays empty after `clearSearchHits`. This matters because callers do pass a null `QString` to leave a search. The rows are still visited from first to last, and each hit still records the original name and its index, not the reduced form, so the hits keep pointing to their rows. The comment above the loop describes a pure substring test and has to be reworded along with it.

A test should pin down "berg anna" against "Anna Berg", "jose" against "José", and "José" against "Jose". It should also check that a text with one matching and one foreign word, such as "anna xyz", finds nothing in "Anna Berg", so that the rule stays "every word" and does not slide into "any word". Two more cases protect present behaviour: "an" still gives "Anna" and "Dan" in row order, and a single space finds only names that contain one. A name stored with a separate combining accent would be a useful last case, because it exercises the decomposition without relying on how the test source is typed.

@@ -1,6 +1,7 @@
 /*
  * Drives the contact selection list: loads the working set or the merge duplicates into shared
- * rows, groups them into lettered sections, filters them by search, keeps a tick per row and
+ * rows, groups them into lettered sections, filters them by the words of a search (in any order
+ * and with accents ignored), keeps a tick per row and
  * routes the navigation button by mode to a hand-over, a print or a deletion. Loads run half a
  * second after the screen locks, and a generation counter drops any result from an older load.
  * Long tasks run on a worker behind a progress sheet while the screen is locked, then finish on
@@ -24,9 +25,11 @@
 #include "shell/ScreenRegistry.h"
 #include "shell/UiHost.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,11 @@
 // same half second after the confirmation dialog.
 constexpr int kLoadDelayMs = 500;
 constexpr int kDeleteDelayMs = 500;
+
+// The combining accents that a search ignores: those of Latin, Greek and Cyrillic letters. The
+// marks of other scripts lie elsewhere and stay, because there they tell words apart.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036f;
 
 void closeSheet()
 {
@@ -64,6 +72,55 @@
     give(*receiver);
     return screen;
 }
+
+// `text` with the accents taken off its letters: "José" gives "Jose".
+QString withoutAccents(const QString &text)
+{
+    // ASCII text has no accents and is handed back as it is, which spares most names the work.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent)
+            plain.append(c);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A search text, prepared once and then tried on the name of each row.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &text) : m_text(text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString plain = withoutAccents(word);
+            // A word of accents alone ends up empty and would be found in every name.
+            if (!plain.isEmpty())
+                m_words.append(plain);
+        }
+    }
+
+    // Whether the name contains the text as typed, or else each of its words in any order.
+    bool finds(const QString &name) const
+    {
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // Text of blanks only has no words: the test above has decided.
+        if (m_words.isEmpty())
+            return false;
+        const QString plain = withoutAccents(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_words; // without accents, none of them empty
+};
 
 void logNoGoogleSession(const char *operation)
 {
@@ -198,11 +255,13 @@
     m_searchText = text;
     clearSearchHits();
     _bSearching = !text.isEmpty();
-    // Empty text skips the scan through the loop condition. Matching is a case-insensitive
-    // substring test, so "an" hits both Anna and Dan, in row order.
+    // Empty text skips the scan through the loop condition. Each typed word may match anywhere in
+    // a name, whatever its case and accents, so "an" hits both Anna and Dan, and "berg anna" hits
+    // Anna Berg. The hits are in row order.
+    const NameSearch search(text);
     for (qsizetype index = 0; _bSearching && index < _eData.size(); ++index) {
         const QString &name = _eData.at(index)->name;
-        if (name.contains(text, Qt::CaseInsensitive)) {
+        if (search.finds(name)) {
             _searchListOfItems.append(name);
             _searchListOfIndexes.append(int(index));
         }
